When a project is moved to another folder or computer together with its pictures, the image labels still look for the pictures only at the stored paths, so they can no longer be shown, although the pictures lie right there with the project. Opening a project should find a missing label picture in the project's folder, or in the same subfolders of it as before, up to eight levels deep. Paths written with backslashes count too. Pictures still at their stored path, and those found nowhere, keep it. Opening alone must not mark the document modified; a later save stores the new paths.

When a project is put into the window, each label takes its item list straight from the file: `label->vData = stored.vData;`. For an image label those items are file paths, kept exactly as they were on the machine that saved the project. Nothing at that point relates them to `path`, the place the project is being opened from.

That is fine as long as nothing moves. Once a folder holding both the project and its pictures is copied elsewhere, every stored path is wrong, while the pictures themselves are still in the same position relative to the project. The background picture already has some help here: `reloadBackgroundImage` also tries the file of that name beside the project. Label pictures get no such help from the assignment above.

I want to correct the paths where the list is handed to the label, and not where a picture is loaded. `loadImageLabels` deals only with the first picture of each label, so a fallback there would make the sheet look right on screen while later sheets would probably still print broken pictures. With corrected items in `vData`, whatever reads the label's list gets the right path, including the list editor and the print run.

The search uses the end of the stored path. A small class, `MovedPictures`, takes the project's absolute folder and tries the stored file name under it with as many of its former parent folders as possible, then with fewer and fewer, until only the name is left. Trying the longest end first matters when the same file name occurs in several subfolders: `front/001.png` and `back/001.png` must not both become whichever file lies nearest to the project.

Take a project saved beside a `photos` folder, with the item `D:\cards\photos\001.png`, and now opened as `/home/user/cards/badges.zbl`. Today the label receives `D:\cards\photos\001.png` unchanged, which names nothing on this system. With the search, the path splits into `D:`, `cards`, `photos` and `001.png`. The first two attempts, under `/home/user/cards/D:/cards/photos` and `/home/user/cards/cards/photos`, find no such file. The third finds `/home/user/cards/photos/001.png`, and that path goes into the label.

If the item is `/srv/pictures/001.png` and that file still exists, the label must keep it, even when another `001.png` lies beside the project. So a match is used only after `QFileInfo::exists(item)` has said that the stored path is gone. The check is made on the item as stored, before any backslash is turned into a slash, because a backslash is a legal character in a file name here. An item found nowhere also stays as it is, so its original path is not lost on the next save.

Only `ltVariableImage` labels may go through the search. The items of a QR label are texts to encode and those of a text label are texts to show. A QR text such as a file name must not turn into a path because a file of that name happens to lie beside the project. The condition therefore stands at the assignment, where `stored.type` is at hand, and the other kinds keep the plain assignment.

Cost needs some thought, because an item list can be long. Asking the file system about each candidate would multiply the calls by the number of folder levels. Instead, `filesIn` lists each candidate folder once and keeps the names in a set, so a thousand pictures from one folder need only a handful of listings. The stored path itself is checked only when a file of that name was found under the project, which also avoids a slow query for every item that points to a network place with nothing local to replace it.

The number of levels needs a limit as well. The path comes from a file, and a value with thousands of separators would otherwise build thousands of long candidates for a single item. `kMovedFolderLevels` is 8, which means the file name and at most eight folders above it. A picture nested deeper than that under the project's folder can still be missed, but eight levels is ample for folders that people arrange by hand.

Several labels can share one `vData` list, and the project format's own description asks for that sharing to be kept, since copying a long list per label could use a huge amount of memory. `located` therefore remembers its result by the list's `constData()` pointer and returns the same `QStringList` for every label that shares it. The pointer is a safe key because `data` owns the lists for the whole loop. The local copy `paths` is detached only when an item really changes, so a project whose pictures are all in place goes on sharing the parsed list.

After opening, the document can differ slightly from its file, because some items hold new paths. I considered leaving Save enabled in that case, but then merely looking at a moved project would raise the save question on closing. The paths are found again each time the project is opened, so nothing is lost by treating the document as unmodified. `ui.Guardar1->setEnabled(false)` stays as it is, with a comment giving the reason. When the user does save for another reason, the file gets the paths that work now.

Relative paths need no separate treatment. An item `photos/001.png` has no leading separator, but splitting it gives the same kind of parts, so it is found under the project's folder unless it already exists relative to the working directory. A path containing `..` keeps that part in its candidates and so can lead to a sibling of the project's folder, which is what such a path means. An empty item splits into no parts, so the loop does not run and the item stays empty.

The background stays out of this. Its own fallback lives in `reloadBackgroundImage`, together with the caption and the missing-file report, and changing `imagePath` beforehand could alter what those show. Searching subfolders for the background as well would be a separate decision.

Tests should open a project from a temporary folder whose stored paths lead nowhere and check the resulting `vData`: a picture in a matching subfolder, one directly beside the project, and the same name in both places, where the subfolder wins. They should also pin down that an existing stored path is kept despite a namesake, that a picture found nowhere keeps its path, and that a QR text equal to a file name is untouched. Finally, `isModified()` must be false after opening, and the data taken from the window for a save must carry the new path.

@@ -23,14 +23,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How many of the folders above a picture, in its stored path, are looked for again under the
+// folder of a project that was moved. The path comes from a file: without a limit a very long
+// one would be tried at every one of its separators.
+constexpr qsizetype kMovedFolderLevels = 8;
 
 LabelFont fontFromFile(const LabelFont& base, const ProjectLabel& stored) {
     LabelFont font = base;
@@ -160,6 +168,65 @@
         Qt::QueuedConnection);
 }
 
+// Finds the pictures of image labels again when a project was moved together with them: under
+// the project's folder, in the same subfolders as before. Each folder is listed once, however
+// many pictures are looked for in it.
+class MovedPictures {
+public:
+    explicit MovedPictures(const QString& projectPath)
+        : home(QFileInfo(projectPath).absolutePath()) {}
+
+    // The items, those that are gone from their stored path and were found under the project's
+    // folder with their new path. Labels that share a list share the result, and a list in which
+    // nothing moved is not copied. Lists are known by their storage, so those passed in have to
+    // live as long as this object.
+    QStringList located(const QStringList& items) {
+        const auto known = lists.constFind(items.constData());
+        if (known != lists.constEnd()) return *known;
+        QStringList paths = items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString path = newPath(items.at(i));
+            if (!path.isEmpty()) paths[i] = path;
+        }
+        lists.insert(items.constData(), paths);
+        return paths;
+    }
+
+private:
+    // Where the picture is now; an empty text when it is still at its stored path or is found
+    // nowhere. The stored path may come from a system that separates folders with backslashes.
+    QString newPath(const QString& item) {
+        QString stored = item;
+        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The longest end of the path first: the same name may occur in several subfolders.
+        for (qsizetype from = std::max<qsizetype>(0, parts.size() - 1 - kMovedFolderLevels);
+             from < parts.size(); ++from) {
+            const QStringList end = parts.mid(from);
+            const QString candidate = home + QLatin1Char('/') + end.join(QLatin1Char('/'));
+            const QString& name = parts.last();
+            if (!filesIn(candidate.chopped(name.size() + 1)).contains(name)) continue;
+            return QFileInfo::exists(item) ? QString() : candidate;
+        }
+        return QString();
+    }
+
+    // The names of the files in folder; none when there is no such folder.
+    const QSet<QString>& filesIn(const QString& folder) {
+        auto listed = folders.find(folder);
+        if (listed == folders.end()) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            listed = folders.insert(folder, QSet<QString>(names.begin(), names.end()));
+        }
+        return *listed;
+    }
+
+    QString home;
+    QHash<QString, QSet<QString>> folders;
+    QHash<const QString*, QStringList> lists;
+};
+
 // Puts a project read from path into the window, whose document has just been closed. Image,
 // PDF and background loads pump messages: when a command closes or replaces the document
 // meanwhile, the rest is left to that command.
@@ -202,6 +269,7 @@
     // Labels, hidden until the sheet is ready.
     const auto toPxX = [&window](double mm) { return window.mmToPxX(mm); };
     const auto toPxY = [&window](double mm) { return window.mmToPxY(mm); };
+    MovedPictures pictures(path);
     window.label_vector.reserve(data.labels.size());
     for (const ProjectLabel& stored : data.labels) {
         auto* label = new MyLabel(window.n_pliegos, ui.Panel2, stored.type, false);
@@ -222,7 +290,9 @@
         label->alignment = stored.alignment;
         label->numeracion = stored.numeracion;
         label->imagenEnBlanco = stored.imagenEnBlanco;
-        label->vData = stored.vData;
+        // Only the items of an image label are paths; the other kinds hold texts.
+        label->vData =
+            stored.type == ltVariableImage ? pictures.located(stored.vData) : stored.vData;
         label->labelFont = fontFromFile(label->labelFont, stored);
         label->canvasFont = label->labelFont;
         label->fontColor = colourRef(label->labelFont.color);
@@ -280,6 +350,8 @@
     if (documentGone()) return;
 
     showLabels(ui.Panel2, window.label_vector);
+    // Pictures found at a new path do not make the document modified: they are found again the
+    // next time, and a save made for another reason stores the new paths.
     ui.Guardar1->setEnabled(false);
 }
 
